A refused run value leaves the user guessing. `--cells` says only that it was refused. `--periods` and `--plots-per-unit` quote a general rule, without saying which values the present grid and the other value allow. Some pairs are also refused needlessly: with a record at 400 snapshots per unit, `--periods 0.001 --plots-per-unit 1000` fails on the run length, although entering the rate first would work.

These three refusals should keep their present wording and add the range that fits. A run length and rate given together should be taken when either order of entering them works.

`setRunLength` enters two values that the session judges by their product, the number of snapshots. It must enter them one after the other, so the first one is always judged against the old value of the second. The present code picks the order with a single comparison: if the asked rate is below `s.NPlotsPerPeriod`, the rate goes first, otherwise the run length does. The comment above the function promises that this way neither value is refused for the other's old value.

That promise holds for counts that are too large, but not for counts that are too small. According to its description in `GridParameters.h`, the run length box also wants a history of at least one row. A very short run with a high rate is reasonable as a pair, yet the short run combined with the old, lower rate can round to zero snapshots.

A concrete case starts from the record's defaults, which are 1.5 time units, 400 snapshots per unit and 100 cells. For `--periods 0.001 --plots-per-unit 1000` the comparison asks whether 1000 is below 400, gets false, and enters the run length first. The product is 0.001 times 400, which is 0.4 and rounds to 0, so the session should refuse it. The pair that was actually asked for needs exactly one snapshot.

With the new lines I look at both halfway pairs before choosing. The old run length with the new rate gives 1500 snapshots, which fits on 100 cells. The new run length with the old rate gives 0, which does not fit. Only one order works, so `rateFirst` becomes true, the rate is entered, and then 0.001 is judged against 1000 and gives one snapshot.

I keep the existing comparison as the starting preference instead of replacing it. When both halfway pairs fit, or neither does, the order stays what the comparison says. The check only overrides it when exactly one order can get past its first step. This also covers the opposite case, where lowering the rate first would leave an already short run without a snapshot while a longer run is being asked for.

The override does not change which option a refusal names. If the preferred first value cannot stand beside the old second value, the other one now goes first and is taken. The refused value is then either accepted, because the asked pair works, or refused under its own name as before. For example, a rate of 0 with a run length of 2 is still reported as a `--plots-per-unit` refusal, only after the run length has been entered.

I considered computing the asked pair's snapshot count and refusing it before touching the session. I decide against that, because the session's boxes own the rule and a second judge here could disagree with them at the boundary. `runLengthFits` therefore only informs the choice of order. The result of `typePeriods` or `typePlotsPerUnit`, together with the comparison against the record, still decides whether a value stands.

The second weakness is the wording. The `--periods` refusal says the value must be above 0 and its snapshots must fit, but the reader cannot work out the limit without knowing the history's memory rule. `GridParameters.h` already offers `MaxRunPlotsTotal` for a grid size, so the range follows from a division by the value in force. The lower end is one whole snapshot, and the upper end is as many as a run's history holds.

Take 5000 cells at 400 snapshots per unit and `--periods 20`, which needs 8000 snapshots. Today the message ends after the rule in parentheses. From the 1 GiB history limit and `kRunExtraRows`, I expect `MaxRunPlotsTotal` to give 6705 there, so the message goes on to say that 0.0025 to 16.7625 time units fit. For a refused rate beside 1.5 time units the same grid gives 1 to 4470 snapshots per unit.

The rate is a whole number, so its two ends are rounded inward: `std::ceil` for the lowest and `std::floor` for the highest. Rounding to nearest could name a rate that the box then refuses, which would be worse than naming none. The stated range is a promise about what fits, not an exact boundary. A run length slightly below the lower end may still round up to one snapshot and be taken.

I append the range after the existing sentence instead of rewriting that sentence. Several callers pass the reason on as it is, among them the lab sheet panel and the study dialog through `prepareRun` and `prepareStudyRun`. Any check that looks for the option name or the present rule keeps finding it at the start of the message. For `--cells` there is no rule in the text at all today, so I add the limits from `kMinGridCells` and `kMaxRunGridCells`, which are 6 and 5000.

Parsing needs some care, because the asked values are now read before the session has seen them. A text that is not a number must still reach the session and be refused there. `askedRunLength` therefore turns it into 0 with `value_or`, which never counts as fitting. The refusal test calls the session first, so the comparison with the parsed value only matters once the session has raised no objection. The rate is also rounded before the order is chosen, as the refusal test already does, so 399.6 beside 400 counts as no change.

One narrow case remains where neither order works. On 5000 cells, 0.001 time units at 10000 per unit gives 0 snapshots halfway in one order and 15000 in the other. Passing through a temporary third value would solve it, but it would enter a rate nobody asked for, and I do not think that is worth it. The refusal then at least states the range beside the value in force, which explains what happened. The comment on the function should claim no more than this.

Tests should pin down the pair 0.001 and 1000 on a fresh session, checking that both values end up in the record. They should also confirm that a longer run with a lower rate still works, and that an impossible pair names the same option as before. For the messages, I would check that each keeps its present beginning, and that entering the printed ends of a range is accepted. `StudyProblem.cpp` treats a refusal from `setUpSession` as a mismatch, so a pair that becomes acceptable is also accepted there, which is the behaviour I want.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BatchSession.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/BatchFiles.h"
 #include "common/Format.h"
@@ -12,32 +15,93 @@
 
 namespace {
 
+    // A run length and a snapshot rate, as their two boxes hold them.
+    struct RunLength {
+        double periods = 0;
+        Long plotsPerUnit = 0;
+    };
+
+    // The pair the options ask for: a value not given is the one in force, and
+    // a text that is no number counts as 0, which no box takes.
+    RunLength askedRunLength(const ExperimentState& s, const BatchOptions& o)
+    {
+        return { o.periods ? parseNumber(*o.periods).value_or(0.0) : s.Periods,
+            o.plotsPerUnit ? roundToLong(parseNumber(*o.plotsPerUnit).value_or(0.0)) : s.NPlotsPerPeriod };
+    }
+
+    // Whether the two can stand together on the present grid: at least one
+    // snapshot, and no more than a run's history holds. It only helps to
+    // choose an order; the session decides what is refused.
+    bool runLengthFits(const ExperimentState& s, const RunLength& r)
+    {
+        if (!(r.periods > 0) || r.plotsPerUnit < 1)
+            return false;
+        const std::int64_t plotsTotal = PlotsTotalFor(r.plotsPerUnit, r.periods);
+        return plotsTotal >= 1 && RunHistoryFits(s.NGridCells, plotsTotal);
+    }
+
+    // The run lengths that fit at the snapshot rate in force, in words: from
+    // one snapshot to as many as a run's history holds.
+    std::string periodsThatFit(const ExperimentState& s)
+    {
+        const double rate = s.NPlotsPerPeriod;
+        const double most = static_cast<double>(MaxRunPlotsTotal(s.NGridCells));
+        return "at " + std::to_string(s.NPlotsPerPeriod) + " snapshots per time unit on "
+            + std::to_string(s.NGridCells) + " cells, " + formatGeneral(1.0 / rate) + " to "
+            + formatGeneral(most / rate) + " time units fit";
+    }
+
+    // The snapshot rates that fit the run length in force, in words. Both ends
+    // are rounded inward, so that each of them is a rate that fits.
+    std::string plotsPerUnitThatFit(const ExperimentState& s)
+    {
+        const double most = static_cast<double>(MaxRunPlotsTotal(s.NGridCells));
+        const Long lowest = roundToLong(std::ceil(1.0 / s.Periods));
+        const Long highest = roundToLong(std::floor(most / s.Periods));
+        return "for " + formatGeneral(s.Periods) + " time units on " + std::to_string(s.NGridCells)
+            + " cells, " + std::to_string(lowest) + " to " + std::to_string(highest)
+            + " snapshots per time unit fit";
+    }
+
     // The run length and the snapshot rate are judged together (the
-    // snapshots they need must fit in the history): the one that lowers the
-    // count goes first, so neither is refused for the other's old value.
+    // snapshots they need must be at least one and fit in the history), but
+    // entered one after the other: the one that lowers the count goes first,
+    // unless only the other order leaves a pair that fits on the way.
     std::optional<std::string> setRunLength(lab::LabSession& session, const BatchOptions& o)
     {
         const ExperimentState& s = session.record();
+        const RunLength asked = askedRunLength(s, o);
         auto setPeriods = [&]() -> std::optional<std::string> {
             // A refusal is either a refusing result from typePeriods or a stored Periods that
             // differs from the parsed text. So a value the session adjusted instead of taking also
             // counts as refused.
-            if (session.typePeriods(*o.periods) || s.Periods != *parseNumber(*o.periods))
+            if (session.typePeriods(*o.periods) || s.Periods != asked.periods)
                 return "--periods " + *o.periods
-                    + " was refused (above 0, and the snapshots it needs must fit in the history)";
+                    + " was refused (above 0, and the snapshots it needs must fit in the history): "
+                    + periodsThatFit(s);
             return std::nullopt;
         };
         auto setPlotsPerUnit = [&]() -> std::optional<std::string> {
-            if (session.typePlotsPerUnit(*o.plotsPerUnit)
-                || s.NPlotsPerPeriod != roundToLong(*parseNumber(*o.plotsPerUnit)))
+            if (session.typePlotsPerUnit(*o.plotsPerUnit) || s.NPlotsPerPeriod != asked.plotsPerUnit)
                 return "--plots-per-unit " + *o.plotsPerUnit
-                    + " was refused (at least 1, and the snapshots it needs must fit in the history)";
+                    + " was refused (at least 1, and the snapshots it needs must fit in the history): "
+                    + plotsPerUnitThatFit(s);
             return std::nullopt;
         };
         // Suppose the current rate is 10 and 4 is asked. Then the rate is lowered first, and a
         // longer run length is judged against 4 snapshots per unit, not 10. When the rate rises,
         // the run length goes first.
-        const bool rateFirst = o.plotsPerUnit && *parseNumber(*o.plotsPerUnit) < s.NPlotsPerPeriod;
+        bool rateFirst = o.plotsPerUnit && asked.plotsPerUnit < s.NPlotsPerPeriod;
+        // That order is only the preferred one. The first value entered meets the other's old
+        // value: 0.001 units at an old rate of 400 give no snapshot at all, though at an asked
+        // rate of 1000 they give one. So when just one of the two halfway pairs fits, the order
+        // that passes through it is taken.
+        if (o.periods && o.plotsPerUnit) {
+            const bool fitsAfterRate = runLengthFits(s, { s.Periods, asked.plotsPerUnit });
+            const bool fitsAfterPeriods = runLengthFits(s, { asked.periods, s.NPlotsPerPeriod });
+            if (fitsAfterRate != fitsAfterPeriods)
+                rateFirst = fitsAfterRate;
+        }
         if (rateFirst)
             if (auto refusal = setPlotsPerUnit())
                 return refusal;
@@ -55,7 +119,8 @@
         const ExperimentState& s = session.record();
         if (o.cells)
             if (session.setGridCells(*o.cells) || s.NGridCells != *o.cells)
-                return "--cells " + std::to_string(*o.cells) + " was refused";
+                return "--cells " + std::to_string(*o.cells) + " was refused (a grid has "
+                    + std::to_string(kMinGridCells) + " to " + std::to_string(kMaxRunGridCells) + " cells)";
         // setScheme is also called when only --meter is given; it keeps the current scheme name
         // and turns the meter on.
         if (o.scheme || o.meter)
